The GPU picker shows a bus address only when two devices share a name, and then without the usual 0000 domain. Hovering the picker or one of its entries should show the device's full name and, where known, its complete bus address, so users can tell which card they are choosing.

The entry texts are deliberately short. `shortSlot` drops a leading "0000:", and a device with a unique name gets no bus address in its entry at all. That suits a compact list, but someone matching a card to system tools has to look elsewhere for its address. `update` fills the picker with plain strings from `pickerEntries` and attaches nothing else to them, so hovering gives no further help. A long name may also be cut in the closed box, which is probably narrower than some names.

I leave the entries as they are and put the detail in tooltips. Adding the address to every entry would lengthen the whole list and change what `pickerEntries` promises its callers: an address only where another device has the same name. `update` already walks the devices by index to find the selected one, and entry order matches device order, so that loop can store each tooltip under `Qt::ToolTipRole`. The open list shows those, but the closed box is a widget with a tooltip of its own, so it has to take the current item's text once `setCurrentIndex` has run.

Take a single device named "X" at "0000:04:00.0". Today its entry is "X" and its tooltip is empty. Afterwards the entry is still "X", while the tooltip reads "X" with "PCI slot: 0000:04:00.0" on a second line. If `pciSlotOf` returns null, the tooltip is the name alone. With no devices `current` is -1, `itemData` returns an invalid variant, and the box's tooltip becomes empty, so nothing stale survives from an earlier list.

The store signals a changed selection, and the view rebuilds on that signal, so the closed box's tooltip follows a pick. A test should pin down the tooltip of a device with an address and of one without, the box's tooltip after the selection moves to a second device, and the unchanged entry texts. The comment on `pickerEntries` also needs to say that a unique name's address now appears in the tooltip.

@@ -41,12 +41,22 @@
     return text.startsWith(QStringLiteral("0000:")) ? text.mid(5) : text;
 }
 
+// What hovering a device shows: its full name and, on a second line, its bus address with the
+// domain kept. A device with no known address gets its name alone.
+QString deviceToolTip(const GPUDevice& device) {
+    QString text = QString::fromStdString(device.name);
+    if (const auto* slot = pciSlotOf(device); slot != nullptr) {
+        text += QStringLiteral("\nPCI slot: ") + QString::fromStdString(*slot);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each device is compared against the whole list, so twins are counted by exact name. For two
 // devices named "X" at "0000:01:00.0" and "0000:02:00.0" the entries are "X · 01:00.0" and "X ·
 // 02:00.0". A twin with no bus address keeps its bare name, and a device with a unique name never
-// shows one.
+// shows one in its entry, only in its tooltip.
 QStringList pickerEntries(const std::vector<GPUDevice>& devices) {
     QStringList entries;
     for (const auto& device : devices) {
@@ -101,6 +111,7 @@
     picker_->addItems(pickerEntries(devices));
     // The selection is matched by id; if no device carries the selected id, current stays -1.
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        picker_->setItemData(static_cast<int>(i), deviceToolTip(devices[i]), Qt::ToolTipRole);
         if (store_.selectedID() == devices[i].id) {
             current = static_cast<int>(i);
         }
@@ -112,6 +123,9 @@
     // An index of -1 leaves the box with no current item, which happens only when there are no
     // devices.
     picker_->setCurrentIndex(current);
+    // The item tooltips show only in the open list, so the closed box takes the current item's;
+    // with no current item it has none.
+    picker_->setToolTip(picker_->itemData(current, Qt::ToolTipRole).toString());
 }
 
 } // namespace tarsik
